Quotes cannot mention the running score. The players' speech lines at a round start repeat the text of the quotes file word for word, so a boast can never say how the match stands. Let a quote contain {mine}, {theirs} and {target}, shown as the speaker's own rounds won, the opponent's rounds won and the rounds that win the match. In an endless match there is no such length, so quotes with {target} should not be picked there; if no other quote exists, both speech lines stay unchanged. Quotes without these marks must behave as they do today.

At a round start, roundStarted announces the round, calls pickQuotes and then calls showScore. pickQuotes draws two indexes from quoteList with std::rand and hands each chosen string to say exactly as loadQuotes stored it. The Announcer also holds matchScore, which knows both players' counts and the length of the match, but nothing connects the two. A quote is therefore fixed text, and whoever writes the quotes file has no way to let a player comment on the score.

The smallest useful vocabulary is three marks. {mine} and {theirs} are relative to the speaker, because the same quote can go to either side: a mark meaning "blue's rounds" would read wrongly when red says it. {target} is the number of rounds that win the match. These correspond directly to what MatchScore offers through wins(0), wins(1) and roundsToWin(), so I need no new state.

One choice is whether to use printf conversions, as the fixed score texts do. I reject that for quotes. They come from a data file that anyone may write, and say deliberately sends its text through "%s" so that a percent sign is shown as it is. Named marks in braces leave that protection alone, can appear in any order and any number of times, and can be left out. A quote such as "100% ready" keeps its meaning.

The next question is when to fill the marks in. loadQuotes would be the wrong place, since the numbers would be frozen at whatever the score was when the file was read. The stored quotes should stay as written, and pickQuotes should fill in a copy of the chosen one. That also means quotes() keeps returning the text of the file, which is what its callers get today.

Take a match to 3 with blue at 2 and red at 1, and suppose both draws land on the quote "{mine} - {theirs}, first to {target} wins". Under the present lines both players show exactly that text, braces included. With the marks filled in, blue's line becomes "2 - 1, first to 3 wins" and red's becomes "1 - 2, first to 3 wins". The comment in pickQuotes about both players getting the same quote stays true, but it should add that each of them says it with their own numbers.

An endless match needs a decision, because roundsToWin() is then 0 and "first to 0 wins" is nonsense. Showing the bare mark would be no better. I prefer to leave quotes containing {target} out of the draw while the match is endless. pickQuotes can first collect pointers to the quotes that fit the current match and then draw from that collection. Drawing again until a suitable quote turns up would be worse: it would never finish if every quote contained {target}, and it would use a varying number of std::rand values.

If the collection is empty, the existing early return applies and both lines stay as they are, just as with an empty quoteList now. For example, with a single quote "First to {target}!" in an endless match, the present code shows that raw text on both lines, whereas the new code leaves whatever the lines held before. With a match length of 5, both players say "First to 5!".

For a quotes file without any of the marks, the collection holds every quote in its original order. The count is then the same, the two std::rand calls are the same, and each index leads to the same quote, so a given seed yields the same two lines as before. In a match with a length, the whole list is always eligible, marks or not. The one visible difference for existing data would be a file that already contains one of the three marks literally, which is unlikely but is the meaning being asked for.

The replacement itself has a few corners. A mark may occur more than once, so the search has to continue after the digits just inserted until none is left. Digits cannot complete another mark, so the order in which the three marks are filled does not matter. Anything else in braces, such as "{name}", is not recognised and is shown unchanged. A quote can also grow, because a large count may have more digits than its mark has characters. say already writes with snprintf into a fixed-size line, so an overlong result is cut there like any other text.

loadQuotes hands out long lines in pieces, so a mark that straddles the boundary between two pieces is broken and appears as plain text in both. I accept that: each piece is a quote of its own, and a line of that length is already too long to be said whole. Joining pieces would change what counts as a quote, which is a different matter.

The order of calls now matters in one more place. The comment at the top says that the score must have followed the round's event before roundWon is called. The same must hold for roundStarted, because a round started after a won match puts the score back to 0 - 0, and a quote picked too early would give the finished match's numbers. roundStarted already ends with showScore, which reads the same score, so the caller probably follows the event first; that is still worth checking in EventShow. The comment should state the requirement for both functions.

A test can use setQuotes with a single quote, which removes the randomness, and then startScore and followScore to reach a known score. It should pin down that the two players get mirrored numbers, that a repeated mark is filled each time, that unknown braces and percent signs survive, and that quotes() still returns the marks. For an endless match, it should show that a {target} quote is passed over when another exists, and that both lines keep their text when it is the only one.

@@ -1,8 +1,10 @@
 /*
  * Turns what happens in the game into words for the message bar, the two speech lines and the
  * score label. Messages and the score go straight to the GUI, while speech lines wait in `lines`
- * until they are read through speech(). The score must have followed a round's event before
- * roundWon is called, because roundWon asks it whether the match is over.
+ * until they are read through speech(). A quote may give the running score with the marks
+ * {mine}, {theirs} and {target}, which are filled in when the quote is picked. The score must
+ * have followed a round's event before roundStarted or roundWon is called: the new round's
+ * quotes may give its numbers, and roundWon asks it whether the match is over.
  */
 #include "game/show/Announcer.h"
 
@@ -15,11 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* quotesPath(Language language) {
     return language == Language::English ? "data/quotes_en.txt" : "data/quotes.txt";
+}
+
+// What a quote may hold in place of a number of the running score, as seen by the player who
+// says it. Any other text in braces is shown as it is.
+const char* const ownWinsMark = "{mine}";
+const char* const otherWinsMark = "{theirs}";
+const char* const roundsToWinMark = "{target}";
+
+// Puts the number in place of every `mark` in the line.
+void fillMark(std::string& line, const char* mark, int number) {
+    const std::string digits = std::to_string(number);
+    const size_t markLength = std::strlen(mark);
+    size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        line.replace(at, markLength, digits);
+        at = line.find(mark, at + digits.size());
+    }
+}
+
+// The quote as `player` (0 blue, 1 red) says it at this score.
+std::string filledQuote(const std::string& quote, const MatchScore& score, int player) {
+    std::string line = quote;
+    fillMark(line, ownWinsMark, score.wins(player));
+    fillMark(line, otherWinsMark, score.wins(1 - player));
+    fillMark(line, roundsToWinMark, score.roundsToWin());
+    return line;
+}
+
+// The quotes that make sense in this match, in their order: an endless match has no length, so
+// the quotes that give it are left out there.
+std::vector<const std::string*> fittingQuotes(const std::vector<std::string>& quotes, const MatchScore& score) {
+    const bool endless = score.roundsToWin() <= 0;
+    std::vector<const std::string*> fitting;
+    for (const std::string& quote : quotes) {
+        if (endless && quote.find(roundsToWinMark) != std::string::npos) continue;
+        fitting.push_back(&quote);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -35,7 +77,8 @@
 
 void Announcer::say(int index, const char* text) {
     if (index < 0 || index > 1) return;
-    // Goes through "%s" so that a percent sign in a quote is shown as it is.
+    // Goes through "%s" so that a percent sign in a quote is shown as it is. A quote that its
+    // numbers made too long is cut here, like any other text.
     std::snprintf(lines[index], sizeof lines[index], "%s", text);
 }
 
@@ -52,18 +95,21 @@
         if (length < 2) continue;
         // A piece cut from a longer line has no line end to remove.
         if (piece[length - 1] == '\n') piece[--length] = '\0';
+        // Marks are kept as written: the numbers they stand for change from round to round.
         quoteList.emplace_back(piece, length);
     }
 }
 
 void Announcer::pickQuotes() {
-    const int count = int(quoteList.size());
+    const std::vector<const std::string*> fitting = fittingQuotes(quoteList, matchScore);
+    const int count = int(fitting.size());
     if (count == 0) return; // nothing to say: both lines stay as they are
-    // The two draws are independent, so both players may get the same quote.
+    // The two draws are independent, so both players may get the same quote, each with the
+    // numbers of their own side.
     const int blue = std::rand() % count;
     const int red = std::rand() % count;
-    say(0, quoteList[blue].c_str());
-    say(1, quoteList[red].c_str());
+    say(0, filledQuote(*fitting[blue], matchScore, 0).c_str());
+    say(1, filledQuote(*fitting[red], matchScore, 1).c_str());
 }
 
 void Announcer::startScore(int roundsToWin) {
@@ -84,6 +130,7 @@
 
 void Announcer::roundStarted() {
     announce("%s", text(TextId::RoundStarted));
+    // The quotes give the score as it stands now: 0 - 0 when this round begins a new match.
     pickQuotes();
     showScore();
 }
